The GPIO page lets me switch an output on even when that pin's configured function is not Output. The switch then reads as on although it does not control the pin, and nothing on the page says so. The LED test has a similar effect: while it runs, the output switches are ignored and the input indicators keep their old levels. When I use this page to check wiring, that is misleading. The page should name the switched-on outputs that have no effect, stay correct when I choose another pin function there, and say when input levels are not being updated.

The page offers three things that depend on each other: the function of each pin, a hand-set output level and an input indicator. It presents them as if they were independent. `show()` lays out the function fields, then the output switches, then the input indicators, and nothing in between relates one group to another. Someone can switch "out 1" on while pin 1 is configured as an input, and the page shows that switch as on without any qualification.

The LED test makes this worse. The comment at the top says that each tick either advances the LED test or mirrors switches to pins and pins to indicators. The two are alternatives, so during the test no switch reaches a pin and no indicator is refreshed. `runLedTestStep()` also makes every pin an output and sets the level from `ledTestStep`, not from the switches. The page looks the same as before, with indicators that may be out of date.

I want the page to state these two facts in read-only rows next to the switches they concern. `addInfoButton()` fits: it makes a full-width row whose button is disabled and stays out of the page's radio list, so the new rows cannot be mistaken for settings. The alternative of hiding or disabling the affected switches is worse, because a user may well set the level first and the function afterwards. Changing the labels to something like "out 1 (unused)" would alter the captions of attributes that live as long as the page, and those would have to be restored later.

The row under the output switches should list only switches that are on. An output that is off on an input pin claims nothing false, and listing it would put a permanent warning on a page where nobody has touched the outputs. So the condition per pin is that the switch is on and the pin is not driven by it, where "driven" means that the LED test is off and the configured function is `GpioFunctionOutput`. I treat Special and Debug like Input here. The LED test has to set all pins to `GpioFunctionOutput` before it can drive them, so the other functions probably do not pass the mask through, though the hardware layer is the place to confirm that.

For the function I read `getRemoteFunction()` from the global settings instead of asking the hardware object. The LED test changes the hardware functions temporarily, whereas the settings hold what the user chose. The settings are also what `show()` already requires before it builds any rows, so no further precondition appears.

The rows are computed while the page is built, so the question is when the page is built again. The boolean fields already rebuild it after each choice, which covers both the output switches and the LED test switch. The function fields do not: the one-argument `addCompactFieldRow()` for an enumeration passes false for `rebuildOnChange`. Without a change there, choosing Output for pin 1 would leave the row claiming that "out 1" has no effect. Passing true closes that gap and needs no additional state in the page. Comparing functions on every tick would need a remembered value and would still lag behind the choice.

Take pin 1 configured as an input and pin 3 as an output, with both switches on and the LED test off. At present the page shows both switches as on and no more. With the new rows it also shows "No effect, pin is not an output" with the text "out 1". If the user then picks Output for pin 1, the page is rebuilt, the list is empty and the row disappears.

Now start the LED test with those two switches still on. The row is then labelled "No effect during LED test" and reads "out 1, out 3", because the test overrides even the pin that is configured as an output. Under the input indicators a second row says "Not updated during LED test". With every output switch off, the first row is absent, but the second still appears, since stale inputs do not depend on the outputs. Stopping the test through its switch removes the second row at the rebuild.

One limit is acceptable. Code that sets a switch directly through its attribute does not trigger a rebuild, so the rows follow at the next `show()`. That is already how the page treats such values, and the timer only needs to keep serving the pins. I leave the tick itself alone and extend the comment in `runLedTestStep()`, so that whoever changes what the test suspends also looks at the rows.

A test should build the page with a switched-on output on an input pin and expect the label in the row, then repeat it with the function set to Output and expect no row. It should also cover a switched-off output on an input pin, which must give no row, and a running LED test, where a configured output is listed and the input row is present. Choosing a function through its field should lead to a rebuild.

@@ -4,6 +4,10 @@
  * over those attributes, so it can run again without losing their state. Each tick enters
  * onUpdate(), which either advances the LED test or mirrors switches to pins and pins to
  * indicators. A changed input level leads back to show() through showThis().
+ *
+ * A switch can be on without reaching its pin, and the LED test suspends switches and indicators
+ * alike. show() states both in read-only rows below the switches concerned. They are worked out
+ * anew at each build, so every field that they depend on rebuilds the page after a choice.
  */
 #include "debuggpiomenu.h"
 
@@ -17,6 +21,7 @@
 #include "menubase/subtitle.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace {
 
@@ -26,6 +31,44 @@
 int pinBit(int pin)
 {
     return 1 << pin;
+}
+
+using PinSwitches = std::array<BoolAttribute, DebugGpioMenu::PinCount>;
+
+// The labels of the output switches that are on without driving their pin, as in "out 1, out 3";
+// empty when there are none. A switch drives its pin only while the pin is configured as an output
+// and the LED test is off.
+QString idleOutputLabels(const PinSwitches& switches, GlobalConfig& settings, bool ledTestRunning)
+{
+    QStringList labels;
+    for (int pin = 0; pin < DebugGpioMenu::PinCount; ++pin) {
+        const BoolAttribute& output = switches[size_t(pin)];
+        const bool driven = !ledTestRunning && settings.getRemoteFunction(pin) == GpioFunctionOutput;
+        if (output.isValue() && !driven)
+            labels << output.getLabel();
+    }
+    return labels.join(QStringLiteral(", "));
+}
+
+// Names the switched-on outputs that have no effect; adds no row when there are none.
+void addIdleOutputsRow(MenuScreen& page, const PinSwitches& switches, GlobalConfig& settings, bool ledTestRunning)
+{
+    const QString labels = idleOutputLabels(switches, settings, ledTestRunning);
+    if (labels.isEmpty())
+        return;
+    const QString reason = ledTestRunning
+        ? QCoreApplication::translate("DebugGpioMenu", "No effect during LED test")
+        : QCoreApplication::translate("DebugGpioMenu", "No effect, pin is not an output");
+    page.addInfoButton(reason, labels);
+}
+
+// Says that the indicators keep their last levels; only needed while the LED test runs.
+void addPausedInputsRow(MenuScreen& page, bool ledTestRunning)
+{
+    if (!ledTestRunning)
+        return;
+    page.addInfoButton(QCoreApplication::translate("DebugGpioMenu", "Input levels"),
+                       QCoreApplication::translate("DebugGpioMenu", "Not updated during LED test"));
 }
 
 } // namespace
@@ -76,13 +119,16 @@
             // the loop completes the second row.
             if (pin == CellsPerRow)
                 newRow();
-            addCompactFieldRow(functions[size_t(pin)]);
+            // Rebuilds the page after a choice: the row below the output switches depends on it.
+            addCompactFieldRow(functions[size_t(pin)], true);
         }
         addEmptyCompactFieldRow();
         new Subtitle(mainContent, QCoreApplication::translate("DebugGpioMenu", "Output Level"));
         addSwitchRows(outputs);
+        addIdleOutputsRow(*this, outputs, *settings, ledTest.isValue());
         new Subtitle(mainContent, QCoreApplication::translate("DebugGpioMenu", "Input Level"));
         addSwitchRows(inputs);
+        addPausedInputsRow(*this, ledTest.isValue());
         new Subtitle(mainContent, QCoreApplication::translate("DebugGpioMenu", "Test"));
         newRow();
         addSwitch(&ledTest);
@@ -147,7 +193,8 @@
 void DebugGpioMenu::runLedTestStep()
 {
     // The test overrides the configured functions by making all five pins outputs; mirrorPins()
-    // brings the configuration back once the test is off.
+    // brings the configuration back once the test is off. Until then the output switches and the
+    // input indicators are not served, which show() states on the page.
     for (int pin = 0; pin < PinCount; ++pin)
         g_cyclone->setGpioFunction(pin, GpioFunctionOutput);
     g_cyclone->setGpioOutputLevel(pinBit(ledTestStep));
